When a standard module and its binder disagree on how many types or functions there are, the failure text in the StdSources tests gives the two counts and the name of the type or module. It does not say which declaration is responsible, so one has to compare the source and the binder table by hand. For a count of types, the text should name the declared types that the binder does not publish. For a count of functions, it should give the first position that differs and the name on each side. What passes or fails must stay as it is.

Three checks compare a count from the compiled program with a count from a binder: the number of types a module declares, the size of a type's function table, and the size of a module's own function table. The type check and the module function check stream only `b->name`, and the function table check streams only `where`. On a failure, GoogleTest prints the two numbers and that name. The reader learns that something is off in a module or a type, but not what it is.

The two function checks suffer most, because they are `ASSERT_EQ`. They have to be fatal, since the loop after each of them uses `k` as an index into both the table and the binder's entries. That loop is also the code that compares names position by position. So when a function is added to the source and forgotten in the binder, the comparison that would point at it is the one that never runs.

Take a table holding a, b and d, and a binder entry listing a, b, c and d. Today the failure shows 3 against 4 and the type's name. With the new text it goes on with "first differs at position 2: the source has d, the binder has c", which leads straight to the missing declaration. If the source instead gains a function e at the end, so that a, b, c, d and e stand against a, b, c and d, the text says position 4, with e in the source and nothing in the binder.

I considered turning the two assertions into `EXPECT_EQ` and running the loops up to the shorter length. That would print a failure for each position after an insertion, because everything behind it is shifted, and it would change how the test proceeds. Keeping the fatal check and computing one position for its message is smaller, and the conditions remain exactly the ones there are now. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work in these checks.

The position comes from `first_difference`, a member of `StdProgram` beside `static_text`, because it needs `name()` and the function records. It advances while both sides still have an entry and the names agree. When the sizes differ, it stops at the end of the shorter side at the latest, so there is always something to report. A side that has run out is shown as "nothing". An empty side is safe as well: with a count of 0 the `natives` pointer is never read, so a module without functions of its own needs no special case.

Types need a different answer. By the time `declared` is compared, each name in the binder has been resolved to a nonzero id by a fatal check, so a larger count means that the module has types the binder does not name. `unpublished` collects the binder's ids and lists the module's remaining types by name. A smaller count can only come from a binder that lists a type twice. In that case nothing is unpublished and the text says "none", while the check for increasing ids has already failed on the repeated entry.

A message that is built only on failure can be wrong for a long time without anyone noticing, so I want the wording of `first_difference` pinned by a test. `User` and `SecurityEntity` suit this well, because `User`'s table starts with the two functions it inherits and continues with `login`. Comparing `User`'s table with only the first two of its binder entries must give position 2 with `login` in the source and nothing in the binder. Comparing `SecurityEntity`'s table with all of `User`'s entries must give the same position with the two sides exchanged. The `ASSERT_GT` on the entry's size makes sure that there is a third entry to read.

I leave `unpublished` without a test of its own. The sources and binders are meant to agree, so the real modules only exercise its "none" answer, and a useful case would need an invented binder table. Its loop uses the same condition on `module` as the count it explains, so the two should not drift apart easily. Nothing outside the tests is affected, and a failing run differs only in the text it prints.

@@ -88,6 +88,27 @@
     // Before linking, a String static holds the id of a symbol, which name() turns into its text.
     // For other tags the marker is returned, so a comparison with a real text fails visibly.
     return s.tag == QV_OBJECT ? name((uint32_t)s.value) : "<not a String>";
+  }
+  // For the message of a failed type count: the types the module declares and its binder does not
+  // name.
+  std::string unpublished(const qv_binder_module_t *b) const {
+    std::set<uint32_t> published;
+    for (uint32_t i = 0; i < b->type_count; i++) published.insert(type(b->name, b->types[i].name));
+    uint32_t m = module(b->name);
+    std::string names;
+    for (uint32_t id = 1; id < p.types.size; id++)
+      if (p.types.data[id].module == m && published.count(id) == 0) names += " " + name(p.types.data[id].name);
+    return names.empty() ? " none" : names;
+  }
+  // For the message of a failed function count: the first position where the table and the binder's
+  // entries differ. With different sizes there always is one, at the end of the shorter at the latest.
+  std::string first_difference(const qv_program_u32_table_t &table, const qv_binder_native_t *natives,
+                               uint32_t count) const {
+    uint32_t k = 0;
+    while (k < table.size && k < count && name(p.functions.data[table.data[k]].name) == natives[k].name) k++;
+    std::string source = k < table.size ? name(p.functions.data[table.data[k]].name) : "nothing";
+    std::string binder = k < count ? natives[k].name : "nothing";
+    return "position " + std::to_string(k) + ": the source has " + source + ", the binder has " + binder;
   }
 };
 
@@ -148,7 +169,8 @@
     // no type.
     for (uint32_t id = 1; id < S.p.types.size; id++)
       if (S.p.types.data[id].module == m) declared++;
-    EXPECT_EQ(declared, b->type_count) << b->name;
+    EXPECT_EQ(declared, b->type_count) << "types of " << b->name << " that its binder does not publish:"
+                                       << S.unpublished(b);
   }
 }
 
@@ -205,7 +227,8 @@
         continue;
       }
       // Fatal, because the loop below uses k as an index into both tables.
-      ASSERT_EQ(t.functions.table.size, e.size) << where;
+      ASSERT_EQ(t.functions.table.size, e.size)
+          << where << " first differs at " << S.first_difference(t.functions.table, e.natives, e.size);
       for (uint32_t k = 0; k < e.size; k++) {
         const qv_program_function_t &f = S.p.functions.data[t.functions.table.data[k]];
         // Names are compared for entries that bind nothing too. An inherited or non-native
@@ -225,12 +248,30 @@
     // Functions outside any type sit in a table of the module itself and are bound by position
     // there. Unlike type entries, these have no kind to check: each one must be native.
     const qv_program_u32_table_t &fns = S.p.modules.table.data[m].functions.table;
-    ASSERT_EQ(fns.size, b->function_count) << b->name;
+    ASSERT_EQ(fns.size, b->function_count)
+        << b->name << " first differs at " << S.first_difference(fns, b->functions, b->function_count);
     for (uint32_t k = 0; k < b->function_count; k++) {
       const qv_program_function_t &f = S.p.functions.data[fns.data[k]];
       EXPECT_EQ(S.name(f.name), b->functions[k].name) << b->name << " function " << k;
       EXPECT_TRUE(f.is_native) << b->name << " function " << k;
     }
+  }
+}
+
+// The text the size checks above print, with either side the shorter one.
+TEST(StdSources, FirstDifferenceNamesBothSides) {
+  StdProgram S;
+  ASSERT_TRUE(S.ok()) << S.error();
+  const qv_program_u32_table_t &user = S.type_record("runtime", "User").functions.table;
+  const qv_program_u32_table_t &entity = S.type_record("runtime", "SecurityEntity").functions.table;
+  for (uint32_t i = 0; i < qv_runtime_binder.type_count; i++) {
+    const qv_binder_type_t &e = qv_runtime_binder.types[i];
+    if (strcmp(e.name, "User") != 0) continue;
+    // User's entries are SecurityEntity's two functions and then its own, login first.
+    ASSERT_GT(e.size, 2u);
+    EXPECT_EQ(S.first_difference(user, e.natives, 2), "position 2: the source has login, the binder has nothing");
+    EXPECT_EQ(S.first_difference(entity, e.natives, e.size),
+              "position 2: the source has nothing, the binder has login");
   }
 }
 
